Query results from Physics are supposed to come in hierarchy order, whatever order the areas were enabled in, but two cases break this. When two areas on one object are hit by Raycast at the same distance, the winner is the one that was registered first. OverlapSphere can list a child's area ahead of its parent's when the parent's area is not the first component of its object. Raycast should settle such ties by the order of the object's components, and OverlapSphere should always list parents before their children, so that game code gets repeatable answers.

Both queries rely on a key made of sibling indexes to put areas in a fixed order, because the register they walk is ordered by when areas were enabled. The documented promise is depth-first order, with parents before children and earlier siblings first, independent of creation or enabling order. The key handles most scenes correctly, but each query has one case where the promise fails, and both failures come from how the position of an area within its own object is treated.

In Raycast the key is only HierarchyKey of the area's object. Two areas on the same object therefore have equal keys, and the present comment says so: the one met first stays. "Met first" means registered first, which is exactly the order that callers are not supposed to depend on. Disabling and re-enabling one of the two areas is probably enough to change which one a tied ray returns.

Take one root object at sibling index 0 with two box areas of the same shape, as components 0 and 1, and suppose the area at component 1 is registered first. A ray enters both at t = 5. Today the first area met becomes best with bestKey {0}. The second arrives with the same distance and the key {0}, the test `!(key < bestKey)` is true, and the loop continues, so the hit names the area at component 1. If the registration order is reversed, the same ray names the area at component 0.

OverlapSphere already considers component order, but it does so by pushing the component index onto the end of the sibling indexes. That gives one flat vector in which the last element means something different from the others. When a parent is compared with one of its children, the parent's component index lines up with the child's sibling index, and the comparison mixes two unrelated numbers.

Concretely, let the first root have its area as component 1, and let that root's first child have an area as component 0. The parent's key is {0, 1} and the child's key is {0, 0, 0}. They differ at the second element, where 0 is less than 1, so the child sorts ahead of its parent. If the child had sibling index 1 instead, its key would be {0, 1, 0}, and the parent would correctly come first as a prefix. The result thus depends on numbers that have nothing to do with the order being asked for.

The remedy is to keep the two parts separate. I introduce a small AreaKey that holds the object's sibling indexes and the component index as distinct members, and its operator< looks at the component index only when the object parts are equal. A parent's object part is a prefix of any descendant's, and a vector compares less than a longer one that it prefixes, so the parent always wins before component indexes matter. In the example the parts become {0} with component 1 and {0, 0} with component 0, and the parent comes first.

Using the same key in Raycast settles the tie as well. With the two boxes, the area at component 1 is stored with object {0} and component 1. The area at component 0 then arrives at the same distance, compares less, and replaces it. Met in the opposite order, the area at component 0 stays, because the later key is not less. Either way the hit names the same area, while its distance of 5 and its point are the same as before.

I considered appending the component index in Raycast the way OverlapSphere does, since that would be the shortest route to a stable tie. It would fix ties on one object, but it would also bring the parent and child mix-up into a query that does not have it today, because Raycast currently compares object keys alone. A special case in Raycast for areas on the same object would avoid that, but it would leave OverlapSphere wrong and keep two ordering rules that could drift apart.

The cost stays modest. Raycast still drops a strictly farther hit before any key is built, so the component search runs only for candidates that might win. OverlapSphere performs the same search per reported area as now, only inside a helper. The sort can keep comparing `a.first < b.first`, since the pair's first member now has its own operator<. Two different areas can never get equal keys, because they either belong to different objects or sit at different component positions, so an unstable sort is still deterministic.

What callers notice is limited to those two cases. Which areas are found does not change, since the overlap test and the ray intersection are untouched, and neither do hit distances. The grid builder iterates over the OverlapSphere result, and the building grid takes a single Raycast hit for a tap. Their cells probably carry one area each, in which case a ray sees no difference, but a nested arrangement with a late area component would now be listed in the documented order.

Tests should pin down both cases directly. For Raycast, one object with two identical areas, with the first one disabled and enabled again, should still return the first component's area. For OverlapSphere, a parent whose area follows another component, with a first child that has its own area, should list the parent first. It is also worth checking that several overlapping areas on one object still come in component order, because that is a part of the old flat key that worked. The opening comment and the tie comment in Raycast must change too, since both describe the old key.

@@ -2,7 +2,8 @@
  * Answers sphere and ray queries by walking the areas registered in the scene's TriggerWorld, and
  * delivers trigger-enter calls to a pair of objects. Both queries filter with the same Selectable
  * test and leave the shape arithmetic to TriggerArea. Registration order is not meaningful to
- * callers, so the queries use keys built from sibling indexes to order results or settle ties.
+ * callers, so both queries use the same key to order results or settle ties: the sibling indexes
+ * of the area's object, then the area's place among the components of that object.
  */
 #include "runtime/physics/Physics.h"
 
@@ -27,6 +28,34 @@
     return key;
 }
 
+// Index of a component among the components of its object.
+std::size_t ComponentIndex(const Component& component) {
+    const auto& comps = component.gameObject().Components();
+    const auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& c) { return c.get() == &component; });
+    return static_cast<std::size_t>(it - comps.begin());
+}
+
+// Where an area stands in hierarchy order: by its object first, and among the areas of one
+// object by the order of its components.
+struct AreaKey {
+    std::vector<std::size_t> object; // as HierarchyKey gives it
+    std::size_t component = 0;
+
+    // The component index is kept apart from the sibling indexes. Appended to them, it would be
+    // compared with the sibling index of a child: an area that is the second component of the
+    // first root would get {0, 1} and come after the area of that root's first child, which
+    // would get {0, 0, 0}.
+    friend bool operator<(const AreaKey& a, const AreaKey& b) {
+        if (a.object != b.object) return a.object < b.object;
+        return a.component < b.component;
+    }
+};
+
+// Two different areas never get equal keys: they differ in the object or in the component index.
+AreaKey MakeAreaKey(const TriggerArea& area) {
+    return {HierarchyKey(area.gameObject()), ComponentIndex(area)};
+}
+
 bool Selectable(const TriggerArea& area, std::uint32_t layerMask) {
     return area.IsActiveAndEnabled() && LayerMask::Contains(layerMask, area.gameObject().layer());
 }
@@ -38,17 +67,12 @@
 }
 
 std::vector<TriggerArea*> Physics::OverlapSphere(Scene& scene, Vec3 center, float radius, std::uint32_t layerMask) {
-    std::vector<std::pair<std::vector<std::size_t>, TriggerArea*>> found;
+    std::vector<std::pair<AreaKey, TriggerArea*>> found;
     const auto& areas = scene.triggerWorld().areas();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         TriggerArea* area = areas[i];
         if (ReportsOverlap(*area, center, radius, layerMask)) {
-            auto key = HierarchyKey(area->gameObject());
-            // Areas of one object keep the order of its components.
-            const auto& comps = area->gameObject().Components();
-            key.push_back(static_cast<std::size_t>(
-                std::find_if(comps.begin(), comps.end(), [&](const auto& c) { return c.get() == area; }) - comps.begin()));
-            found.emplace_back(std::move(key), area);
+            found.emplace_back(MakeAreaKey(*area), area);
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -60,7 +84,7 @@
 
 std::optional<Physics::Hit> Physics::Raycast(Scene& scene, const Ray& ray, float maxDistance, std::uint32_t layerMask) {
     std::optional<Hit> best;
-    std::vector<std::size_t> bestKey;
+    AreaKey bestKey;
     for (TriggerArea* area : scene.triggerWorld().areas()) {
         if (!Selectable(*area, layerMask)) continue;
         float t = 0.f;
@@ -68,8 +92,9 @@
         // Only a strictly farther hit is dropped here; an equal distance goes on to the key
         // comparison, and the key is not built for hits that cannot win.
         if (best && t > best->distance) continue;
-        auto key = HierarchyKey(area->gameObject());
-        // Two areas on one object have equal keys, so the one met first stays.
+        AreaKey key = MakeAreaKey(*area);
+        // Keys of different areas always differ, so the winner of a tie does not depend on which
+        // area is met first: of two areas on one object, the earlier component wins.
         if (best && t == best->distance && !(key < bestKey)) continue;
         // Intersect measures t along the normalized direction, so the point must use it too: with
         // direction (0, 0, 2) and t = 5 the hit lies 5 units away, not 10.
